The settings tests look at the written file as one flat list of keys. A value that lands in the wrong section, or a second line for the same key, can therefore pass, although the next start of the player may not read that value. The tests should check each entry in the section where it stands and fail on a repeated section or key. They should also start the player again on the file it wrote and expect the same values, check that foreign sections and keys survive a write, and check a buffer root at the exact length limit.

The settings file has one purpose: the next run of the player must get back what this run had. The tests mostly check something weaker, namely that some line with the right key and the right value exists in the file after WriteSettings. I want them to judge the file the way its next reader does.

The weakness sits in the Entries helper. Its comment speaks of the file's only section, and the code relies on that: it drops the header line because it has no "=", and puts all pairs into one map. Nothing in the result says where a key stood. If WriteSettings put Quality under some other header, the map would look the same as for a correct file.

The second weakness is in how the map is filled. The assignment through out[...] lets a later line with the same key replace an earlier one, and the comment says so. A lookup by name returns one value, and a profile reader probably takes the first match. So a writer that appended a fresh line and left the old one in place would satisfy the helper, while the next start would probably still get the old value.

Take a file whose player section holds Quality=15 and then Quality=20. Today Entries gives 20 for Quality, and a check for 20 passes. With the new helper, the first line is stored, the second emplace reports that the key is already there, and the test fails with the key, the section and the whole text in its message. That is the right verdict, since the file contradicts itself.

Take another file, with Quality=20 under the player's header and Quality=4 under a later header [After]. Today the flat map answers 4, which is neither what the player wrote nor what it will read. Sections answers 20 for the player's section and 4 for After, and both can be checked independently. This is why I replace the helper and do not put a second one beside it: a flat view cannot express a file with more than one section.

I considered keeping the flat map and giving the helper a section name as a filter. That would be enough for single lookups, but it would hide the rest of the file again, and the question of whether foreign sections survive could not be asked in one comparison. A map from section name to entries answers both, and two whole files can be compared with a plain EXPECT_EQ. Lines above the first header go under an empty name, so they are not lost either. In the test for the missing file I also check that there is exactly one section.

The other half of the need is a second run. SetUp resets the program state and sets szIniFilePath, and the loop over the value table repeats the same two calls because the reset empties the path. I move this into StartRun in the fixture. SetUp calls it, and a test that calls it again gets fresh memory while the file stays. The name says what the call stands for, and the order of reset and path is written down once.

With that, each row of the value table can go one step further. The row with Quality=12345 expects 1234 to be written back, and today the test stops there. Now the next run reads 1234, writes, and must leave the same sections and entries. A value that changed again on each start would be caught. I compare the parsed sections and not the raw bytes, because line ends and blank lines are not what this test is about.

The table always starts from a value in the file, so it does not show that a change made in memory reaches the next run. A separate test does this for the six settings: it starts without a file, changes them, writes, starts again and reads. For BufDisk I only expect a value other than 0, because its meaning is on or off. For the rest I expect the exact values that were set.

Foreign content needs its own test. The file there has a section before the player's and one after it, and all three hold a Quality key with a different number. The player must read 15, not 3 or 4, and after qual is set to 20 both foreign sections must be equal to what they were. The section after it also has an MP2Tag of XYZ, while the player's section has none, so the default MP2 must come out. The value C:\A=B keeps the split at the first "=" honest, and the unknown key Remark inside the player's own section must stay too.

These expectations rest on the profile calls. GetPrivateProfileString and WritePrivateProfileString both take a section and a key, so reading or writing one entry has no business with the others. I assume that the layer keeps to that contract, and that ReadSettings and WriteSettings go through these calls for their entries.

The length limit of BufRoot deserves a test at the boundary. STempRoot is declared with 80 characters, so 79 fit beside the terminator. A root of 79 characters must be held whole, and one of 80 must lose exactly its last character in memory. In both cases the run does not touch the value, so the file must still have the full root after WriteSettings. The limit comes from sizeof, so the test follows the array if its size changes. An off-by-one in the reading would show here, while a root far beyond the limit would show it less directly.

The test that changes a long BufRoot ends today when E:\NEW\ is in the file. I let the next run read it as well, since the short value has to replace the long one completely. The test for the unreadable file gets a similar ending: once the mode is 0644 again and the text is confirmed unchanged, a new run must read Quality 20 and PreLoad as on. That says why the file must not be written over in the first place: the settings are still there for a run that can read them.

Some things I leave alone on purpose. I do not test keys or section names in a different case, because I would have to guess how the layer treats them. The existing search for the literal header in the created file stays next to the new section check, so that no present expectation is lost. The program itself needs no change for any of this, since the new checks only spell out what its reading and writing already promise.

@@ -15,22 +15,38 @@
 
 namespace {
 
-// The "key=value" lines of the file's only section.
-std::map<std::string, std::string> Entries(const std::string& text)
-{
-    std::map<std::string, std::string> out;
+// The section that the player's settings stand in.
+const std::string kSection = "MPEG Audio Playback";
+
+using Entries = std::map<std::string, std::string>;
+
+// The "key=value" lines of a settings file, by the section they stand in. The test fails if a
+// section, or a key within its section, comes twice: a lookup by name gives only one of the two, so
+// the other would be a setting that the next run does not see.
+std::map<std::string, Entries> Sections(const std::string& text)
+{
+    std::map<std::string, Entries> out;
     std::istringstream in(text);
     std::string line;
+    std::string section;  // empty above the first header
     while (std::getline(in, line)) {
         // getline splits at "\n" only, so the "\r" of a DOS line end would otherwise stay in the
         // value.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Lines without "=" such as the section header are dropped. The split is at the first "=",
-        // and of two lines with the same key the later one wins.
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+            EXPECT_TRUE(out.emplace(section, Entries()).second)
+                << "[" << section << "] comes twice in\n" << text;
+            continue;
+        }
+        // Other lines without "=" are dropped. The split is at the first "=".
         size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            out[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq != std::string::npos) {
+            const std::string key = line.substr(0, eq);
+            EXPECT_TRUE(out[section].emplace(key, line.substr(eq + 1)).second)
+                << key << " comes twice in [" << section << "] of\n" << text;
+        }
     }
     return out;
 }
@@ -39,11 +55,20 @@
 // test or WriteSettings makes one.
 class Settings : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartRun(); }
+
+    // The state of a program that has just started. The reset also empties szIniFilePath, so the
+    // path is set after it. A second call in a test stands for the next run: the memory is as new,
+    // and the settings file is the one that the run before left.
+    void StartRun()
     {
         ResetProgramState();
         lstrcpyn(szIniFilePath, dir.dosFile("VSND.ini").c_str(), sizeof szIniFilePath);
     }
+
+    // The entries of the player's section in the settings file as it is now.
+    Entries Written() const { return Sections(dir.read("VSND.ini"))[kSection]; }
+
     TempDir dir;
 };
 
@@ -63,7 +88,9 @@
     std::map<std::string, std::string> want = {{"BufRoot", "C:\\"}, {"BufDisk", "N"},
                                                {"PreLoad", "N"},    {"MP2Tag", "MP2"},
                                                {"Quality", "10"},   {"SampleSize", "1"}};
-    EXPECT_EQ(Entries(text), want);
+    std::map<std::string, Entries> file = Sections(text);
+    EXPECT_EQ(file.size(), 1u) << text;
+    EXPECT_EQ(file[kSection], want);
 }
 
 // One line of the settings file, and the value expected for that key after ReadSettings and
@@ -92,14 +119,18 @@
 TEST_F(Settings, ValuesAreReadAsTheirRulesSayAndWrittenBackSo)
 {
     for (const ValueCase& c : kValueCases) {
-        // The reset also empties szIniFilePath, so the path has to be set again for each row.
-        ResetProgramState();
-        lstrcpyn(szIniFilePath, dir.dosFile("VSND.ini").c_str(), sizeof szIniFilePath);
+        StartRun();
         dir.write("VSND.ini", std::string("[MPEG Audio Playback]\r\n") + c.key + "=" + c.value +
                                   "\r\n");
         ReadSettings();
         WriteSettings();
-        EXPECT_EQ(Entries(dir.read("VSND.ini"))[c.key], c.writtenBack) << c.key << "=" << c.value;
+        std::map<std::string, Entries> first = Sections(dir.read("VSND.ini"));
+        EXPECT_EQ(first[kSection][c.key], c.writtenBack) << c.key << "=" << c.value;
+        // The next run reads what this one wrote, so it has nothing left to change.
+        StartRun();
+        ReadSettings();
+        WriteSettings();
+        EXPECT_EQ(Sections(dir.read("VSND.ini")), first) << c.key << "=" << c.value;
     }
 }
 
@@ -123,7 +154,69 @@
     EXPECT_EQ(std::string(STempRoot), kLongRoot.substr(0, sizeof(STempRoot) - 1));
     lstrcpy(STempRoot, "E:\\NEW\\");  // as the buffer directory dialog sets it
     WriteSettings();
-    EXPECT_EQ(Entries(dir.read("VSND.ini"))["BufRoot"], "E:\\NEW\\");
+    EXPECT_EQ(Written()["BufRoot"], "E:\\NEW\\");
+    // Nothing of the long value is left for the next run.
+    StartRun();
+    ReadSettings();
+    EXPECT_STREQ(STempRoot, "E:\\NEW\\");
+}
+
+TEST_F(Settings, ABufRootThatJustFitsIsReadWholeAndOneLongerIsCut)
+{
+    const size_t room = sizeof(STempRoot) - 1;  // without the terminator
+    for (size_t length : {room, room + 1}) {
+        StartRun();
+        const std::string root = "D:\\" + std::string(length - 4, 'A') + "\\";
+        dir.write("VSND.ini", "[MPEG Audio Playback]\nBufRoot=" + root + "\n");
+        ReadSettings();
+        EXPECT_EQ(std::string(STempRoot), root.substr(0, room)) << length;
+        // The run does not change the value, so the file keeps it whole in both cases.
+        WriteSettings();
+        EXPECT_EQ(Written()["BufRoot"], root) << length;
+    }
+}
+
+TEST_F(Settings, TheNextRunTakesUpWhatThisRunChanged)
+{
+    // No file exists yet, so the second run can have the values only from what WriteSettings makes.
+    ReadSettings();
+    qual = 20;
+    pbps = 2;
+    PLSound = 1;
+    BufDisk = 1;
+    lstrcpy(MP2Tag, "ALT");
+    lstrcpy(STempRoot, "E:\\NEW\\");
+    WriteSettings();
+
+    StartRun();
+    ReadSettings();
+    EXPECT_EQ(qual, 20);
+    EXPECT_EQ(pbps, 2);
+    EXPECT_EQ(PLSound, 1);
+    EXPECT_NE(BufDisk, 0);
+    EXPECT_STREQ(MP2Tag, "ALT");
+    EXPECT_STREQ(STempRoot, "E:\\NEW\\");
+}
+
+TEST_F(Settings, ForeignSectionsAndKeysAreNeitherReadNorLost)
+{
+    // Quality stands in all three sections, so a read or a write in the wrong one shows.
+    dir.write("VSND.ini", "[Before]\r\nQuality=3\r\nPath=C:\\A=B\r\n\r\n"
+                          "[MPEG Audio Playback]\r\nQuality=15\r\nRemark=mine\r\n\r\n"
+                          "[After]\r\nQuality=4\r\nMP2Tag=XYZ\r\n");
+    ReadSettings();
+    EXPECT_EQ(qual, 15);
+    EXPECT_STREQ(MP2Tag, "MP2");  // the default, as the player's own section has no tag
+    qual = 20;
+    WriteSettings();
+
+    std::map<std::string, Entries> file = Sections(dir.read("VSND.ini"));
+    Entries before = {{"Quality", "3"}, {"Path", "C:\\A=B"}};
+    Entries after = {{"Quality", "4"}, {"MP2Tag", "XYZ"}};
+    EXPECT_EQ(file["Before"], before);
+    EXPECT_EQ(file["After"], after);
+    EXPECT_EQ(file[kSection]["Quality"], "20");
+    EXPECT_EQ(file[kSection]["Remark"], "mine");
 }
 
 // Runs `body` where it cannot read `file`: an ordinary user gets the file at
@@ -187,6 +280,11 @@
     EXPECT_EQ(*r, 0) << "1: not told, 2: not the defaults, 4: told more than once";
     chmod(dir.file("VSND.ini").c_str(), 0644);
     EXPECT_EQ(dir.read("VSND.ini"), text);
+    // The next run can read the file and gets the settings that this one had to do without.
+    StartRun();
+    ReadSettings();
+    EXPECT_EQ(qual, 20);
+    EXPECT_EQ(PLSound, 1);
 }
 
 }  // namespace
